The search recognises a smallest possible objective improvement only when the costs are whole numbers. Models priced in halves, tenths or cents get none, so it keeps looking for improvements that cannot exist. Support costs with up to three decimals on integer columns too, leaving whole-number costs as they are.

ObjectiveStep returns the greatest common divisor of the costs, and Install uses it to set cutoff_ almost a full step below a new incumbent. Today one fractional cost makes the function return 0, because of the test cost != std::round(cost). With costs 1.5, -0.5 and 2 on integer columns, every objective is a multiple of 0.5 apart from the constant, yet step_ is 0. After an incumbent of value 100 the cutoff is then 100 - 1e-7, so the search probably still explores nodes that could only lead to something like 99.8, which no solution can have.

I count the costs in thousandths and take the divisor of those integers. The three costs become 1500, -500 and 2000, the divisor is 500, and dividing by 1000 gives a step of 0.5. The cutoff after value 100 becomes 100 - (0.5 - 1e-5) = 99.50001, and a solution at 99.5 still qualifies. Whole costs keep their result: 6, -4 and 10 give a divisor of 2000 and so a step of 2, as now. The limit of 1e9 still applies to the cost itself, so large whole costs are accepted as before, and their thousandths fit easily in a long long.

The delicate part is deciding whether a cost really has at most three decimals. Most decimals are not exact in binary, so a product such as 1.005 * 1000 may fall slightly beside 1005, and testing the product for being an integer would reject valid costs. A tolerance would help, but it could also accept costs that are not such multiples. Rounding the product and dividing it back gives the double nearest to the decimal, which is what a cost written that way holds, so an exact comparison is enough. A cost that carries rounding errors from earlier arithmetic may fail this test and simply yields no step, as it does today.

A cost of 0.0001 rounds to 0 thousandths, fails the comparison and returns 0, and a nonzero cost on a continuous column still does too. The margin in Install needs no change: for steps below 1 it is 1e-5, which is small even against the least possible step of 0.001. I add an example of that to its comment. Tests should pin down that fractional costs reach the same optimum as the same model with costs scaled to integers, that a solution exactly one step better is still accepted, and that costs with four decimals are still solved correctly.

@@ -51,22 +51,26 @@
   state_.bestGap = kInfinity;
 }
 
-// Where all costs are integer and on integer columns, their greatest common divisor.
+// Where all costs have at most three decimals and are on integer columns, their greatest common divisor.
 double SearchSolutions::ObjectiveStep() const {
   constexpr double kGreatest = 1e9;
-  // Example: costs 6, -4 and 10 on integer columns give gcd(6, 4, 10) = 2. std::gcd works on
-  // absolute values, so negative costs do no harm. If every cost is zero, the divisor stays 0,
-  // which means no step is known.
+  constexpr double kParts = 1000.0;  // costs are counted in thousandths
+  // Example: costs 1.5, -0.5 and 2 on integer columns give gcd(1500, 500, 2000) = 500 thousandths,
+  // a step of 0.5. std::gcd works on absolute values, so negative costs do no harm. If every cost
+  // is zero, the divisor stays 0, which means no step is known.
   long long divisor = 0;
   for (int col = 0; col < mip_.linear.ColCount(); ++col) {
     double const cost = mip_.linear.cost[col];
     if (cost == 0.0) continue;
-    // A nonzero cost on a continuous column, a fractional cost, or one too large for exact integer
-    // handling means no step can be relied on.
-    if (!mip_.isInteger[col] || cost != std::round(cost) || std::abs(cost) > kGreatest) return 0.0;
-    divisor = std::gcd(divisor, static_cast<long long>(cost));
-  }
-  return static_cast<double>(divisor);
+    // The product may miss the integer by a rounding error, but the integer divided by 1000 is the
+    // very double that a cost of three decimals is stored as.
+    double const parts = std::round(cost * kParts);
+    // A nonzero cost on a continuous column, a cost with more decimals, or one too large for exact
+    // integer handling means no step can be relied on.
+    if (!mip_.isInteger[col] || cost != parts / kParts || std::abs(cost) > kGreatest) return 0.0;
+    divisor = std::gcd(divisor, static_cast<long long>(parts));
+  }
+  return static_cast<double>(divisor) / kParts;
 }
 
 void SearchSolutions::SetCounts(int nodes, int openNodes, double bound) {
@@ -158,7 +162,8 @@
   double const least = 1e-9 * std::max(1.0, std::abs(value));
   // The next solution must beat this one by at least one objective step, less a small margin.
   // Example: value 100 and step 2 give a cutoff of 100 - (2 - 2e-5) = 98.00002, so 98 still
-  // qualifies. With step 0 the margin is 1e-7, giving a cutoff of 100 - 1e-7.
+  // qualifies. With step 0.001 it is 100 - (0.001 - 1e-5) = 99.99901, so 99.999 still qualifies.
+  // With step 0 the margin is 1e-7, giving a cutoff of 100 - 1e-7.
   cutoff_ = value - std::max(least, step_ - 1e-5 * std::max(1.0, step_));
   progress_.Incumbent(value, mark);
   Call(VORQ_CONTEXT_INCUMBENT);
